Layout goes stale or wrong in two hierarchy situations. When an object without a rectangle sits between two rectangles, refreshing from above stops at it, and refreshing the chain above a rectangle stops there too, so pending parent changes beyond it are missed and world positions come out stale. Separately, a rectangle moved with its world pose kept and then moved again with its local values kept, with no layout in between, gets an anchored position measured from the wrong parent. Refreshes should pass through such objects, and the second move should keep the anchored position held under the intermediate parent. Sizes and anchor rules stay as they are.

I start with what the two passes do now. `RefreshChain` asks `ParentRect(*this)` for the rectangle above, recurses into it and then calls `Refresh`. `RelayoutChildren` goes over the direct children and calls `RefreshTree` on each child that has a `RectTransform`. Both therefore step exactly one level at a time, and both end silently at the first object that has no rectangle.

For the layout arithmetic, one level is the right distance. `size` uses the parent's size or an empty one, and `ReferencePoint` returns zero when there is no parent rectangle. A rectangle under a plain object is meant to lay out against nothing, and I do not want to change that. The trouble is that the refresh passes borrow the same one-level lookup, although their question is a different one: which rectangles have to be up to date before a world position is read, or after something above has changed.

A plain object does not isolate positions. Its Transform still carries everything above it down to everything below it. Suppose a panel is moved through its Transform to another parent with its local values kept, and a label sits inside a plain group under that panel. Until the panel is refreshed its local position is measured from the old reference point, and the label inherits that error in world space.

With values: the panel was laid out against reference point (100, 50) and has local position (100, 50), so its anchored position is zero. Its new parent puts the reference point at (200, 50). Calling `RefreshChain` on the label today finds no parent rectangle, refreshes the label only, and leaves the panel at (100, 50), which is 100 units short in x. With a lookup that climbs past the group, the panel is refreshed first, gets a shift of (100, 0) and lands at (200, 50) before anyone reads the label's world position.

The downward pass has the mirror problem. If a rectangle below the plain group has a pending parent change, refreshing the tree from the top never reaches it. The same goes for rectangles whose parent object loses its own rectangle: that object becomes a plain one, and from then on the walk stops exactly there. `Canvas` relies on `RefreshTree` for its layout, and `RectTransformUtility` calls `RefreshChain` directly, so both directions matter.

I keep the two notions apart by name. `ParentSize` and `parentRect()` stay one level deep and serve the layout rules. `RectAbove` returns the direct parent's rectangle if there is one and otherwise climbs the Transforms until it meets a rectangle. `RefreshBelow` goes down from a Transform, hands every rectangle it finds to `RefreshTree`, and recurses through objects that have none. The old `ParentRect` wrapper goes away, because next to `RectAbove` its name would invite the wrong choice.

The obvious alternative is to make `parentRect()` itself skip plain objects. I reject it because sizes and reference points depend on that function, so a rectangle under a plain group would suddenly stretch against a grandparent. That would change existing layouts, whereas here only the reach of the refresh has to change.

The second problem is in reparenting. `OnTransformParentChanging` stores the local position just before a move, and `Refresh` later compares it with the live one. If the parent differs and the local position differs, the move kept the world pose and no shift is applied. If the local position is the same, the anchored position is kept by shifting from the old reference point to the new one. This works for one move, but the hook overwrites `lastLocal_` every time, so a second move before any layout erases the evidence of the first.

An example makes it concrete. A rectangle has `layoutOrigin_` at (100, 50) under parent A. It moves to B with its world pose kept and receives local position (30, 20); B's reference point is (-50, 0), so its anchored position there is (80, 20). It then moves to C, whose reference point is (200, 0), with its local values kept. Today the hook stores (30, 20), `Refresh` sees it unchanged and applies C's reference point minus A's, which is (100, -50). The local position becomes (130, -30) and the anchored position (-70, -30), a value it never had under any parent.

The hook can settle this before the second move. When the rectangle has been laid out and its current parent is not the one in `layoutParent_`, a move is still pending. If that move kept the world pose, the local position is already measured from the current parent's reference point, so I set `layoutOrigin_` to `ReferencePoint()`. In the example it becomes (-50, 0), the later shift is (250, 0), and the rectangle ends at local (280, 20) with anchored position (80, 20). If the pending move kept the local values, `layoutOrigin_` is still what the position is measured from and must stay. In both cases `layoutParent_` takes the current parent.

I considered simply calling `Refresh` in the hook. That could write the local position in the middle of a reparenting, and whether the world pose has been read by then depends on how the Transform orders its steps, which would have to be checked. Adjusting only the rectangle's own bookkeeping avoids the question. One hazard remains: `ReferencePoint` fills the cached parent rectangle against the current stamp, and the parent is about to change. Calling `Touch` straight afterwards makes that cache outdated, whichever side of the hook the hierarchy version advances on.

`Refresh` and the hook must agree on what counts as a move that kept the world pose, so the comparison moves into one helper, `KeptWorldPose`, used by both. The limits of that test stay: a world-pose move that happens to give the same local position still reads as one that kept the local values. I also leave alone the `laidOut_` guard, the early return on the stamp and the test for a zero shift, so a single move behaves as before.

On cost, `RectAbove` takes the cached direct parent first, so chains made only of rectangles pay nothing extra except at the top, where it climbs whatever plain ancestors remain. Rectangles under a plain object repeat a short climb per call. The downward walk now visits plain subtrees as well, but only when a refresh is already running. I find that acceptable and do not want another cache to keep valid.

Tests should pin a panel, a plain group and a label: reparent the panel with local values kept, then check the label's world corners without touching the panel first. A second case should reparent a rectangle below the plain group and refresh from the top, checking its Transform's local position directly. A third should make the two moves through B and expect the same anchored position whether or not it is read in between. Finally, a stretched rectangle under a plain object should still have its size delta as its size, which guards the one-level layout rule.

@@ -10,7 +10,58 @@
 
 uint64_t gLayoutVersion = 1;
 
-RectTransform* ParentRect(const RectTransform& rt) { return rt.parentRect(); }
+/// The local x and y of an object: the part of its position that a rectangle drives.
+Vector2 LocalXY(const Transform& t) {
+  Vector3 lp = t.localPosition();
+  return {lp.x, lp.y};
+}
+
+/// The id of the object's parent; null at the scene root.
+ObjectId ParentId(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->Id() : ObjectId{};
+}
+
+/// The rectangle on the object itself; null for a plain object.
+RectTransform* RectOf(const Transform& t) { return t.gameObject()->GetComponent<RectTransform>(); }
+
+// The layout rules look one step up only: under a plain object a rectangle lays out against an
+// empty one. The refresh passes go further. A plain object between two rectangles still carries
+// the position of the upper one down to the lower one, so the passes walk through it.
+
+/// The size the anchors are measured against: the direct parent's, or empty without a rectangle.
+Vector2 ParentSize(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  return p ? p->size() : Vector2{};
+}
+
+/// The nearest rectangle above, past any plain objects; null if there is none.
+RectTransform* RectAbove(const RectTransform& rt) {
+  if (RectTransform* p = rt.parentRect()) return p;
+  const Transform* own = rt.transform();
+  for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+    if (RectTransform* p = RectOf(*t)) return p;
+  }
+  return nullptr;
+}
+
+/// Refresh every rectangle below the object, parents first, through any plain objects.
+void RefreshBelow(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    if (RectTransform* rt = RectOf(*child)) {
+      rt->RefreshTree();
+    } else {
+      RefreshBelow(*child);
+    }
+  }
+}
+
+/// Whether a move from one parent to another kept the world pose: it then gave a new local
+/// position, which stands as it is. An unchanged local position under a new parent keeps its
+/// anchored position instead.
+bool KeptWorldPose(ObjectId from, ObjectId to, Vector2 localBefore, Vector2 localNow) {
+  return !(from == to) && !(localBefore == localNow);
+}
 
 }  // namespace
 
@@ -25,7 +76,7 @@
     return parentRect_.Get();
   }
   Transform* parent = transform() ? transform()->parent() : nullptr;
-  RectTransform* p = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  RectTransform* p = parent ? RectOf(*parent) : nullptr;
   parentRect_ = p;
   parentAt_ = stamp;
   return p;
@@ -36,12 +87,29 @@
   RefreshTree();
 }
 
+// If only the rectangle goes, its object stays as a plain one; the next refresh from above walks
+// through it to the rectangles below.
 void RectTransform::OnDestroy() { Touch(); }
 
 void RectTransform::OnTransformParentChanging() {
+  const Transform* t = transform();
+  if (!t) return;
+  const Vector2 current = LocalXY(*t);
+  const ObjectId parentId = ParentId(*t);
+  if (laidOut_ && !(parentId == layoutParent_)) {
+    // An earlier move has not been laid out yet, and lastLocal_ is about to lose its trace. If it
+    // kept the world pose, the local position is measured from the parent being left now;
+    // otherwise it is still measured from layoutOrigin_.
+    if (KeptWorldPose(layoutParent_, parentId, lastLocal_, current)) {
+      layoutOrigin_ = ReferencePoint();
+      // That cached the parent being left: outdate it before the move.
+      Touch();
+    }
+    layoutParent_ = parentId;
+  }
   // The local position just before the move: Refresh tells a move that kept the world pose (a
   // new local position) from one that kept the local values.
-  if (Transform* t = transform()) lastLocal_ = {t->localPosition().x, t->localPosition().y};
+  lastLocal_ = current;
 }
 
 void RectTransform::RegisterFields(FieldRegistry<RectTransform>& f) {
@@ -55,9 +123,7 @@
 Vector2 RectTransform::size() const {
   const uint64_t stamp = LayoutStamp();
   if (sizeAt_ == stamp) return size_;
-  Vector2 parentSize{};
-  if (RectTransform* p = ParentRect(*this)) parentSize = p->size();
-  size_ = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  size_ = Mul(ParentSize(*this), anchorMax_ - anchorMin_) + sizeDelta_;
   sizeAt_ = stamp;
   return size_;
 }
@@ -68,7 +134,7 @@
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-  RectTransform* p = ParentRect(*this);
+  const RectTransform* p = parentRect();
   if (!p) return {};
   Vector2 ps = p->size();
   Vector2 parentMin = -Mul(p->pivot_, ps);
@@ -85,18 +151,14 @@
   const uint64_t stamp = LayoutStamp();
   if (refreshedAt_ == stamp) return;
   Vector2 ref = ReferencePoint();
-  Vector3 lp = t->localPosition();
-  Vector2 current{lp.x, lp.y};
-  Transform* parent = t->parent();
-  ObjectId parentId = parent ? parent->Id() : ObjectId{};
+  Vector2 current = LocalXY(*t);
+  const ObjectId parentId = ParentId(*t);
   Vector2 shift = ref - layoutOrigin_;
-  // Moved to another parent through the Transform with a new local position: that was a move that
-  // kept the world pose, so the new local position stands as it is. An unchanged local position
-  // under a new parent keeps its anchored position instead.
-  if (laidOut_ && !(parentId == layoutParent_) && !(current == lastLocal_)) shift = {};
+  // Moved through the Transform with the world pose kept: the new local position stands.
+  if (laidOut_ && KeptWorldPose(layoutParent_, parentId, lastLocal_, current)) shift = {};
   if (shift.x != 0.0f || shift.y != 0.0f) {
     current += shift;
-    t->SetLocalPosition({current.x, current.y, lp.z});
+    t->SetLocalPosition({current.x, current.y, t->localPosition().z});
   }
   layoutOrigin_ = ref;
   lastLocal_ = current;
@@ -111,16 +173,13 @@
 }
 
 void RectTransform::RefreshChain() {
-  if (RectTransform* p = ParentRect(*this)) p->RefreshChain();
+  // Not just the direct parent: a stale rectangle above a plain object moves this one as well.
+  if (RectTransform* above = RectAbove(*this)) above->RefreshChain();
   Refresh();
 }
 
 void RectTransform::RelayoutChildren() {
-  Transform* t = transform();
-  if (!t) return;
-  for (Transform* child : t->children()) {
-    if (RectTransform* rt = child->gameObject()->GetComponent<RectTransform>()) rt->RefreshTree();
-  }
+  if (const Transform* t = transform()) RefreshBelow(*t);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
@@ -154,8 +213,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-  Vector2 parentSize{};
-  if (RectTransform* p = ParentRect(*this)) parentSize = p->size();
+  const Vector2 parentSize = ParentSize(*this);
   Vector2 d = sizeDelta_;
   if (axis == 0) {
     d.x = value - parentSize.x * (anchorMax_.x - anchorMin_.x);
@@ -167,8 +225,7 @@
 
 Vector2 RectTransform::anchoredPosition() {
   Refresh();
-  Vector3 lp = transform()->localPosition();
-  return Vector2{lp.x, lp.y} - layoutOrigin_;
+  return LocalXY(*transform()) - layoutOrigin_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
